The solvent box tests mostly count atoms, and that is too weak for mixtures. Methanol and acetonitrile have six atoms each, so a box with their copy counts exchanged passes the mixture test. Nothing there checks that caffeine keeps its shape either, and no test looks at bond lengths inside the molecules. Please make the tests that build a box state which molecules it holds and how many of each, and check that those molecules are in one piece. Also cover two different solvents in an empty store, where the table rows start with the first solvent.

The weak point is the mixture test. It asks for 3 methanols and 4 acetonitriles beside the caffeine and then expects n0 + 3 * 6 + 4 * 6 atoms. Both solvents have six atoms, so this sum is symmetric in the two counts. The molecule number expected there, 7, depends on the total of the copies and not on which solvent each copy belongs to.

Take a dialog that hands each count to the wrong row. The box then holds 4 methanols and 3 acetonitriles, which adds 24 + 18 = 42 atoms, exactly what the correct box adds as 18 + 24. The molecule number stays the same and the lower bound of 2.0 between molecules says nothing about identity. Under the present lines this wrong box passes.

The remedy is to state the contents of the box as formulas with counts. For the mixture that is one C8H10N4O2, three CH4O and four C2H3N. The exchanged box gives four CH4O and three C2H3N, so comparing the two maps fails and prints both, which tells the reader at once what went wrong.

I could compare element totals over the whole store instead, and that would also separate the exchanged mixture. But totals do not notice atoms bonded into the wrong molecules, for example a methanol hydrogen attached to a neighbouring acetonitrile. Grouping the atoms by their bonds first and then taking a formula for each group covers both faults with the same amount of test code.

For the grouping I follow the neighbour slots with get_iat, which gives -1 for an empty slot, over the MAXNEIGHBOURS slots of each atom. The store's own molecule numbers would be a shorter route, but closest_between_molecules() already relies on them. An independent walk over the bonds means that an error in the numbering cannot hide an error in the box, and it also spares the new check any dependence on the order in which the helpers are called.

The formula comes from the atomic number and not from the symbol text. The tests here need only C, H, N and O, written in the order C, H, N, O, which gives C8H10N4O2 for caffeine. Any other element must not vanish silently, so it is appended as its atomic number in brackets with its count. A stray iron atom then yields a formula that matches none of the expected ones.

Formulas alone do not show that a molecule is in one piece geometrically. A bond remains in the slots however far apart its two atoms are. If one hydrogen of a water were left 3 Å from its oxygen, the atom count would still be n0 + 36 and the formula would still be H2O. So the same check measures every bond and requires a length between 0.8 and 1.7 Å.

Those limits are deliberately wide. The bonds in these boxes are O-H, C-H, C-N, C-O and C-C bonds and the C-N triple bond, which normally run from a little under 1 Å to about 1.5 Å. I do not compare copies of one solvent with each other to a tight tolerance, because that would rest on how the builder treats its templates, which I would have to confirm first. The wide range catches a torn or collapsed molecule without that assumption.

The water test already checks the structure's shape, and does it twice with the same loop over the largest difference in pair distances and the limit 1e-6. I turn that loop into one helper and call it in both places with the same limit. It also asserts that the two lists have equal length before it indexes them, so a wrong n is reported as a failed assertion and not read past the end.

With that helper the mixture test can check the caffeine as well. This matters because the mixture is expected to take Path::Placed, while the shape is compared today only in the water test. The reference distances are taken before the first solvent is added. I expect the structure to be moved at most as a rigid body on this path too, and to stay at the front of the store, as the water test already requires on its own path. That is an inference from the neighbouring test, but a failure here would point to a real defect.

In the water test the contents are stated twice. After the box is built there are one C8H10N4O2 and twelve H2O, and after the waters are deleted only the C8H10N4O2 is left. The second statement also verifies that the remaining atoms are still bonded into one molecule after the store has been shortened, which the pair distances by themselves cannot show.

The test with ten components expects 3 * 12 atoms. It gains the statement that these are twelve H2O, so 36 atoms with misplaced bonds no longer pass. Its count and its distance bound stay as they are.

An empty store needs its own mixture case. There row 0 is the first solvent, while beside a structure the solvents begin at row 1, so an error of one row would show up differently. With methanol at 2 copies and acetonitrile at 5, the box has 42 atoms, and 5 and 2 would give 42 as well. The atom count is thus again blind to an exchange, and the expected two CH4O and five C2H3N decide the matter. The test also reads the row names and mix_number before Accept, so a failure shows whether the table or the builder is at fault.

I do not assert which path that last box takes, since nothing I know fixes it for an empty store. The remaining checks follow from counts and formulas of ordinary molecules. The only new header is map, and no existing expectation is loosened.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -134,6 +135,81 @@
             for (int j = i + 1; j < n; ++j)
                 d.push_back(dist(atom(), i, j));
         return d;
+    }
+    // The first n atoms still have the pair distances `before`, taken with distances(n).
+    void expect_same_shape(const std::vector<double>& before, int n)
+    {
+        const std::vector<double> now = distances(n);
+        ASSERT_EQ(now.size(), before.size());
+        double worst = 0;
+        for (size_t k = 0; k < now.size(); ++k)
+            worst = std::max(worst, std::fabs(now[k] - before[k]));
+        EXPECT_LT(worst, 1e-6);
+    }
+    // The atoms of the store in groups joined by bonds. The neighbour slots are followed
+    // directly, so the groups do not depend on the store's molecule numbers.
+    std::vector<std::vector<int>> bonded_groups()
+    {
+        const Atom& a = atom();
+        std::vector<std::vector<int>> groups;
+        std::vector<bool> seen(static_cast<size_t>(a.get_natom()), false);
+        for (int first = 0; first < a.get_natom(); ++first) {
+            if (seen[static_cast<size_t>(first)])
+                continue;
+            seen[static_cast<size_t>(first)] = true;
+            std::vector<int> group{first};
+            // The group grows while it is walked, until no atom in it has a new neighbour.
+            for (size_t k = 0; k < group.size(); ++k)
+                for (int s = 0; s < MAXNEIGHBOURS; ++s) {
+                    const int j = a.get_iat(group[k], s);
+                    if (j < 0 || seen[static_cast<size_t>(j)])
+                        continue;
+                    seen[static_cast<size_t>(j)] = true;
+                    group.push_back(j);
+                }
+            groups.push_back(group);
+        }
+        return groups;
+    }
+    // "C2H3N" for an acetonitrile. An element other than these four is written as its atomic
+    // number in brackets, so that it cannot go unnoticed.
+    std::string formula(const std::vector<int>& group)
+    {
+        std::map<int, int> count;
+        for (const int i : group)
+            ++count[atom().get_atomnum(i)];
+        const std::pair<int, const char*> elements[] = {{6, "C"}, {1, "H"}, {7, "N"}, {8, "O"}};
+        std::string text;
+        for (const auto& e : elements) {
+            const int n = count[e.first];
+            count.erase(e.first);
+            if (n > 0)
+                text += e.second;
+            if (n > 1)
+                text += std::to_string(n);
+        }
+        for (const auto& other : count)
+            text += "(" + std::to_string(other.first) + ")" + std::to_string(other.second);
+        return text;
+    }
+    // The store holds exactly these molecules, given as formula and number of copies, and each
+    // is in one piece.
+    void expect_molecules(const std::map<std::string, int>& wanted)
+    {
+        std::map<std::string, int> found;
+        for (const std::vector<int>& group : bonded_groups())
+            ++found[formula(group)];
+        EXPECT_EQ(found, wanted);
+        // A bond stays in the store however far apart its atoms are, so the lengths are looked at
+        // too. The limits are wide: they tell a torn or collapsed molecule, not a strained one.
+        for (int i = 0; i < atom().get_natom(); ++i)
+            for (int s = 0; s < MAXNEIGHBOURS; ++s) {
+                const int j = atom().get_iat(i, s);
+                if (j <= i)
+                    continue;
+                EXPECT_GT(dist(atom(), i, j), 0.8) << "bond " << i + 1 << "-" << j + 1;
+                EXPECT_LT(dist(atom(), i, j), 1.7) << "bond " << i + 1 << "-" << j + 1;
+            }
     }
     // Every atom has a TKF, MM3, MMFF94 and OPLS-AA type (OPLS-UA leaves
     // some atoms without one) and typing again changes nothing.
@@ -208,11 +284,8 @@
     EXPECT_EQ(d->last_outcome().path, solvation::Path::Embedded);
     // The structure must still be the first n0 atoms of the store, in the old order, since the
     // distances are compared by index. Its position may change, its shape may not.
-    const std::vector<double> after = distances(n0);
-    double worst = 0;
-    for (size_t k = 0; k < after.size(); ++k)
-        worst = std::max(worst, std::fabs(after[k] - caffeine[k]));
-    EXPECT_LT(worst, 1e-6);
+    expect_same_shape(caffeine, n0);
+    expect_molecules({{"C8H10N4O2", 1}, {"H2O", 12}});
     EXPECT_GE(closest_between_molecules(), 2.0);
     // Caffeine and twelve waters are 13 molecules, and the value expected is one less than that.
     // The mixture test follows the same count, with 7 for 8 molecules.
@@ -242,11 +315,8 @@
     ASSERT_EQ(atom().get_natom(), n0);
     // Deleting the waters must leave the caffeine atoms in their old order, because these
     // distances are matched by index with the ones taken at the start.
-    const std::vector<double> left = distances(n0);
-    worst = 0;
-    for (size_t k = 0; k < left.size(); ++k)
-        worst = std::max(worst, std::fabs(left[k] - caffeine[k]));
-    EXPECT_LT(worst, 1e-6);
+    expect_same_shape(caffeine, n0);
+    expect_molecules({{"C8H10N4O2", 1}});
 }
 
 TEST_F(SolventWindow, MixtureOfTwoSolventsBesideTheStructure)
@@ -256,6 +326,8 @@
     const int n0 = atom().get_natom();
     dlgSolvation* d = open();
     ASSERT_NE(d, nullptr);
+    // The structure's shape before the box is built.
+    const std::vector<double> caffeine = distances(n0);
     add(d, "methanol");
     add(d, "acetonitrile");
     type_count(d, 1, "3");
@@ -266,10 +338,36 @@
     EXPECT_EQ(d->last_outcome().path, solvation::Path::Placed);
     // Methanol and acetonitrile have six atoms each, so 18 + 24 = 42 atoms are added.
     EXPECT_EQ(atom().get_natom(), n0 + 3 * 6 + 4 * 6);
+    // The sum is the same with the two counts exchanged; the formulas tell the solvents apart.
+    expect_molecules({{"C8H10N4O2", 1}, {"CH4O", 3}, {"C2H3N", 4}});
+    expect_same_shape(caffeine, n0);
     EXPECT_GE(closest_between_molecules(), 2.0);
     EXPECT_EQ(atom().get_nmolecule(), 7);
     expect_typed_for_all_fields();
     shoot(window.get(), "solvent-mixture.png");
+}
+
+TEST_F(SolventWindow, MixtureInAnEmptyStoreTakesEachCountFromItsRow)
+{
+    start();
+    dlgSolvation* d = open();
+    ASSERT_NE(d, nullptr);
+    add(d, "methanol");
+    add(d, "acetonitrile");
+    EXPECT_EQ(d->nmix, 2);
+    // Without a current structure the solvents begin at row 0.
+    type_count(d, 0, "2");
+    type_count(d, 1, "5");
+    EXPECT_EQ(d->list_mix->item(0, 0)->text(), " methanol");
+    EXPECT_EQ(d->list_mix->item(1, 0)->text(), " acetonitrile");
+    EXPECT_EQ(d->mix_number[0], 2);
+    EXPECT_EQ(d->mix_number[1], 5);
+    d->applyButton->click();
+    EXPECT_FALSE(d->isVisible());
+    // Six atoms in either solvent: only the formulas show that no count went to the other one.
+    ASSERT_EQ(atom().get_natom(), 2 * 6 + 5 * 6);
+    expect_molecules({{"CH4O", 2}, {"C2H3N", 5}});
+    EXPECT_GE(closest_between_molecules(), 2.0);
 }
 
 TEST_F(SolventWindow, TenComponentsAtMostEachWithItsRow)
@@ -298,6 +396,7 @@
     // A component starts with one copy. Nine waters with one copy and one with three make 12
     // molecules, or 36 atoms.
     EXPECT_EQ(atom().get_natom(), 3 * 12);
+    expect_molecules({{"H2O", 12}});
     EXPECT_GE(closest_between_molecules(), 2.0);
 }
 
